When a file stream fails, the exception message gives only the operation, the file name and a bare number such as "(error 112)". The person reading it has to look the number up and cannot tell how far the transfer got. After the existing text, the message should also give the position in the file, if the file is open, and the Windows description of the error, if there is one. A write that Windows accepts without taking a byte should be reported as a write fault (29) instead of whatever code was left over. Existing message text and other error codes must stay as they are.

Fail builds one string from the operation, the file name and the decimal error code, and throws it in an EHttpStreamError. The code is exact, but it means little to the person who sees the message. A file that another process has locked and a missing file differ only in a number that has to be looked up. Nothing in the message tells how far into the file the stream was either, which matters for a class that large received documents are written through.

Both missing facts are already at hand inside Fail. The error code is in err, and Windows can turn it into a sentence. The stream also keeps filePos_, the position of the file handle. WriteDirect adds the bytes of completed slices to filePos_ before it calls Fail, so at that moment filePos_ is the offset at which the failed WriteFile call started. The message only has to include what the object already knows.

I extend Fail itself and leave the strings at the call sites alone. Composing a position at each call site would repeat the same code. It would also do work between the failed Windows call and GetLastError, where another call could overwrite the code. Fail takes a const char* and is declared in the header, so keeping its signature also keeps the change inside this one source file.

The description comes from FormatMessageW, in a small helper in the unnamed namespace. I use the wide version and convert with WideToUtf8, because exception texts in this program are UTF-8 and the system text may be in the user's language. The flag that ignores inserts is necessary, because some system messages contain placeholders such as %1 for which there are no arguments here. The width mask flag turns the message's ordinary line breaks into spaces, and TrimRight removes the blank left at the end. If Windows has no text for a code, the helper returns an empty string and the message ends without a colon.

The order of work inside Fail matters once it calls Windows a second time. GetLastError is already the first statement, and it has to stay there, because FormatMessageW can set the last error itself. A comment should say so, since nothing about the line shows that its place has become important. Recording firstError_ is unaffected, because it uses the saved err.

For compatibility I put the new facts after the closing bracket of the error code, so the present message remains an exact prefix of the new one. Code that searches for the operation or for "(error 2)" still finds it. For a missing file absent.txt opened for reading, the present message is: Cannot open file "absent.txt" (error 2). On an English system the new one continues with a colon and "The system cannot find the file specified." No position appears in this case, because handle_ is still INVALID_HANDLE_VALUE when the open fails.

A write shows the other half. Suppose filePos_ is 1048576 and the first WriteFile call of the next block fails because the disk is full. Today the message ends with "(error 112)". With the new lines it ends with "(error 112) at position 1048576: There is not enough space on the disk." In WriteDirect done is 0 at that point, so the position is the start of the failed call. If an earlier slice of the same block had gone through, its length would be included.

One case in WriteDirect would make a description misleading. The condition also treats a call that succeeds with written equal to 0 as a failure, but such a call need not set an error code. GetLastError may then return 0 or a code from some older call. With 0, the message says "(error 0)" and firstError_ stays 0, which FirstError documents as no failure at all. With a description added, the text could even claim success. I therefore keep the result of WriteFile in ok and set ERROR_WRITE_FAULT when the call succeeded but took nothing. The exception and firstError_, if nothing failed before, then carry 29. A call that really fails keeps its own code.

SetSize needs a remark but no new logic. It moves the handle to the wanted size before SetEndOfFile, so a failure there reports that size as the position. This is the useful number, since it shows what length was refused, but it could surprise someone who expects the position from before the call.

A test should open an absent file for reading and check that the message contains the file name and "(error 2)", has no "at position", and carries SystemError 2. It should not compare the description literally, because that depends on the system language. A write to a stream opened with fmOpenRead, followed by Flush, should fail with code 5 and "at position 0". The zero-byte write is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * in pending_ and hands them to WriteFile in blocks, and a memory stream over a std::string. In
  * the file stream, reads, seeks, size queries and resizes first flush pending_, so the handle's
  * position filePos_ plus the buffered byte count gives the logical position. File failures go
- * through Fail, which records the first Windows error and throws EHttpStreamError.
+ * through Fail, which records the first Windows error and throws EHttpStreamError. The message
+ * gives the error code, then the handle's position if the file is open, then the description that
+ * Windows has for the code.
  */
 #include "net/HttpStream.h"
 
@@ -16,6 +18,23 @@
 // Pieces of at least half this size (524288 bytes) bypass the buffer, and pending_ is flushed
 // before it would grow past 1048576 bytes.
 constexpr size_t kFileBlock = 1024 * 1024;
+
+// Room for the description of one Windows error, in UTF-16 units.
+constexpr DWORD kErrorTextChars = 1024;
+
+// The description Windows has for an error code, as UTF-8 and without trailing blanks. Empty when
+// there is none, or when it does not fit the buffer.
+std::string SystemErrorText(DWORD err)
+{
+    wchar_t text[kErrorTextChars];
+    // Inserts such as %1 stay as they are, because there are no arguments for them here. The width
+    // mask turns the ordinary line breaks of the text into spaces.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD len = FormatMessageW(flags, nullptr, err, 0, text, kErrorTextChars, nullptr);
+    if (len == 0)
+        return std::string();
+    return TrimRight(WideToUtf8(std::wstring_view(text, len)));
+}
 }
 
 THttpFileStream::THttpFileStream(const std::string& fileName, TMode mode) : fileName_(fileName)
@@ -45,12 +64,20 @@
 
 void THttpFileStream::Fail(const char* what)
 {
+    // Taken before anything else: composing the message calls Windows again, which may change it.
     DWORD err = GetLastError();
     // Only the first failure is kept, so FirstError reports the earliest error even after later
     // calls fail too.
     if (!firstError_)
         firstError_ = err;
-    throw EHttpStreamError(std::string(what) + " \"" + fileName_ + "\" (error " + std::to_string(err) + ")", err);
+    std::string message = std::string(what) + " \"" + fileName_ + "\" (error " + std::to_string(err) + ")";
+    // A file that could not be opened has no position.
+    if (handle_ != INVALID_HANDLE_VALUE)
+        message += " at position " + std::to_string(filePos_);
+    std::string text = SystemErrorText(err);
+    if (!text.empty())
+        message += ": " + text;
+    throw EHttpStreamError(message, err);
 }
 
 void THttpFileStream::Flush()
@@ -89,10 +116,15 @@
         // loops with the remainder.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(len - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handle_, data + done, chunk, &written, nullptr) || written == 0) {
+        BOOL ok = WriteFile(handle_, data + done, chunk, &written, nullptr);
+        if (!ok || written == 0) {
             // Bytes already written are counted before throwing so filePos_ still matches the
-            // handle.
+            // handle, and the message gives the position where the failed call started.
             filePos_ += static_cast<int64_t>(done);
+            // A call that succeeds without taking a byte need not set an error code, and a
+            // leftover one would give the wrong reason.
+            if (ok)
+                SetLastError(ERROR_WRITE_FAULT);
             Fail("Cannot write file");
         }
         done += written;
@@ -141,6 +173,7 @@
     // ends up at the new end.
     int64_t keep = std::min(filePos_, size < 0 ? 0 : size);
     Seek(size < 0 ? 0 : size);
+    // The handle now stands at the wanted size, so that is the position a failure reports.
     if (!SetEndOfFile(handle_))
         Fail("Cannot change the size of file");
     Seek(keep);
